The tests for the files kept between runs mostly stop at the close. They read back what was written, but few start the program again to see whether it takes its own files without complaint. A fault that shows only in the following run would pass: a stored path that gains a second mark, a fresh settings file that is refused, a gap that is saved but not applied. We want these scenarios carried into the next run. We also want font lists with their selections, a gap set by the user, and a refused close over existing files covered.

The subject of these tests is what survives between runs, yet most of the scenarios I am looking at end once the first close has written its files. The settings file is then read through `IniFile`, or the text through `ReadFile`, and the test is over. That shows what the window wrote, but not that the window can take it back. Reading and writing are separate paths in the program, so a fault in how they fit together would go unnoticed here.

The stored text case is a good example. For each row it closes, compares the text file with `text` and checks that `view_text_fname` names `TextFile()`. If that stored name were then misread at the next start, the memo would show some other text and the following close could write it over the user's. I therefore want a second start in the same row, with the memo compared again, and a second close with the file compared again.

The unusable settings loop has a similar gap. After a close it removes the settings file and moves on to the next row, so the fresh file is never given to a window. A program that refused its own fresh file would say so on every start and leave one more renamed file each time. Take the first row, where `n` is 1 and the kept file ends in `.bad`. Today the row is done once the fresh file has no `Problem()` and has a `property` section. With the next run in place, the row also requires that no message appears, that nothing exists under `.bad-2`, and that the kept file still has the type it had.

The name to look for comes from `n + 1`, because the loop's naming goes from `.bad` to `.bad-2` and onwards. I use `symlink_status` for the absence check rather than a plain existence test on the path, because one of the rows keeps a symbolic link and the question is about the directory entry, not about what it points to. The row still has to close the second window before it removes the settings file, so that the next row starts from the same state as now.

At the end of that loop the contents of `.bad` are compared in full, `.bad-3` by size and `.bad-4` by link target, while `.bad-2` is not looked at. Its expected bytes are simply the escape sequence and a line end followed by `sound`, so I compare those too. The case where the settings file cannot be opened gets the same follow-up: the next run is silent, `gapX` is still the default 0, and the kept file still equals `settings` after that run.

Since several tests need a start that says nothing, I put that into the fixture as `NextRun`. It clears the recorded messages, calls `Start` and expects the list to be empty, printing the first message otherwise. The alternative is to repeat those three steps in each test, but then one of them could easily forget to clear the messages left from the run before. Changing `Start` itself is no option, because several tests use it precisely to provoke a message.

The existing test for a place where nothing can be saved begins with empty folders, and it ends by checking that both are still empty. It cannot show that files which were already there survive a refused close. I want a case with a real text and a real settings file in a folder of their own. The first close must be refused with one message that names a path in that folder, the second must end the program, and both files must then match their original bytes.

For that case I make the two files read-only as well as the folder. With only the folder protected, the expected failure would depend on how a save is carried out; with all three protected, neither a new file beside the old one nor a write into the old one can succeed. `FilePermissionsBind` makes this hold for root as well. The window is given its `iniPath` directly through `StartOn`, because otherwise the program may choose the user's configuration folder when the one beside it cannot be written, and the test would then be about something else.

Once the permissions are back, the same files go to another window. With `font_gapx=1` in the settings, both runs have to report `gapX` as 1 and show the same memo bytes, and this time the first close succeeds. That ties the refused close to what the user cares about, namely that nothing kept earlier is lost by it.

The temporaries test checks only what a start removes and what it leaves. The run also makes temporaries of its own when it saves, so I close the window and collect whatever in the folder ends in `.tmp`. The only entry left should be the one carrying process number 1, which the test already requires to stay. This would catch a save that leaves its half-finished file behind after a successful close.

The paths with `#` in them are where a round trip matters most. The second window is already compared with `a`, `k` and `t`, but it is never closed. A path such as `my#fonts/a#1.fnt` is stored with one leading mark, and a load that kept the mark combined with a save that adds one would produce two. That would appear only in the file written by the second run. So I close that window and expect the stored list entries and the last text file to be exactly `"#"` plus the path again. I leave `oLastOpenFontFile` out of this second comparison, because whether a start touches it still has to be checked.

Lists with several fonts deserve their own test, since a selection at index 0 of a single entry proves little. I hand over three single-byte fonts out of order and two kanji fonts, then click the middle one of the first list and the first of the second. For `c`, `a`, `b` the list should read `a.fnt`, `b.fnt`, `c.fnt` and `selIdx_Ank` should be 1. The single-byte fonts have different heights, so a wrong selection among them in the next run also changes the LCD picture. I compare names, selected entries, paths and the picture.

The layout test stores 100, 20 and 7, verifies the picture and then the written keys. I let another run draw from that rewritten file and compare it with the same `want`, which still holds the expected picture. Those values come from a file written by the test, though, so I also want one that the user sets. Triggering `btnGapX` takes the gap from 0 to something else, and the picture must change. The close must store that value under `font_gapx`, and the next run must show the same picture. I compare with the value the window reports instead of fixing a number for the toggle.

None of this asks the program for new behaviour, and every existing check stays in place. The cost is additional window starts, half of them in the two loops. I accept that, because each row reaches its stored state in a different way, and a single start at the end would only test the last of them.

@@ -1,7 +1,8 @@
 // What the window keeps between runs when files go missing, break or cannot
 // be written: the user's text and settings file are never saved over, a close
 // that cannot save still ends, paths come back as they were stored, and the
-// stored layout values shape the LCD from the first picture.
+// stored layout values shape the LCD from the first picture. The run after a
+// close takes what that close left, and has nothing to say about it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,7 +18,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class StoredFilesTest : public ::testing::Test, public StartedForm {};
+class StoredFilesTest : public ::testing::Test, public StartedForm {
+ protected:
+  // The run after a close: it finds nothing wrong with the files left to it.
+  void NextRun() {
+    dialogs.messages.clear();
+    Start();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  }
+  // A window on the settings file ini, wherever that lies.
+  void StartOn(const std::string& ini) {
+    form.reset();
+    dialogs.messages.clear();
+    TForm1Config c;
+    c.dialogs = &dialogs;
+    c.exePath = dir / "dotbento";
+    c.iniPath = ini;
+    c.fontsDir = FontsDir();
+    c.firstRunFolders = firstRunFolders;
+    form = std::make_unique<TForm1>(std::move(c));
+    form->show();
+    QApplication::processEvents();
+  }
+};
 
 // The user's own text comes in whatever the settings file says, and the
 // close writes back only what came in.
@@ -48,6 +71,10 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(TextFile()), text);
     EXPECT_EQ(IniFile(Ini()).ReadString("property", "view_text_fname", ""), TextFile());
+    NextRun();
+    EXPECT_EQ(form->MemoTextBytes(), text);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(TextFile()), text);
   }
 }
 
@@ -96,9 +123,16 @@
     const IniFile fresh(Ini());
     EXPECT_FALSE(fresh.Problem());
     EXPECT_TRUE(fresh.SectionExists("property"));
+    // The next run takes the fresh file: nothing more goes aside.
+    NextRun();
+    const std::string another = Ini() + ".bad-" + std::to_string(n + 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(another)));
+    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), was);
+    ASSERT_TRUE(Close());
     std::filesystem::remove(Ini());
   }
   EXPECT_EQ(ReadFile(Ini() + ".bad"), sound + std::string(3, '\0'));
+  EXPECT_EQ(ReadFile(Ini() + ".bad-2"), "\x1B[1m\r\n" + sound);
   EXPECT_EQ(ReadFile(Ini() + ".bad-3").size(), sound.size() + (1 << 20));
   EXPECT_EQ(std::filesystem::read_symlink(Ini() + ".bad-4"), "/proc/self/mem");
 }
@@ -120,6 +154,10 @@
   ASSERT_EQ(::chmod((Ini() + ".bad").c_str(), 0644), 0);
   EXPECT_EQ(ReadFile(Ini() + ".bad"), settings);
   EXPECT_FALSE(IniFile(Ini()).Problem());
+  NextRun();
+  EXPECT_EQ(form->Settings().gapX, 0);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ReadFile(Ini() + ".bad"), settings);
 }
 
 // With a read-only install and a read-only home nothing can be saved: the
@@ -155,6 +193,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
 }
 
+// A close that cannot save over the files already there leaves them as they
+// were, and the run after it starts from them.
+TEST_F(StoredFilesTest, ARefusedCloseLeavesTheStoredFilesToTheNextRun) {
+  const std::string kept = dir / "kept";
+  std::filesystem::create_directory(kept);
+  const std::string text = Sjis("大事な文\r\n二行目");
+  const std::string textFile = WriteFile(kept + "/font_text.txt", text);
+  const std::string settings =
+      "[property]\r\nfont_gapx=1\r\nview_text_fname=" + textFile + "\r\n";
+  const std::string ini = WriteFile(kept + "/dotbento.ini", settings);
+  ASSERT_EQ(::chmod(textFile.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(kept.c_str(), 0555), 0);
+  {
+    FilePermissionsBind bind;
+    ASSERT_TRUE(bind.ok());
+    StartOn(ini);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Settings().gapX, 1);
+    EXPECT_EQ(form->MemoTextBytes(), text);
+    EXPECT_FALSE(Close());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(Q(kept + "/")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(Close());
+  }
+  ::chmod(kept.c_str(), 0755);
+  ::chmod(ini.c_str(), 0644);
+  ::chmod(textFile.c_str(), 0644);
+  EXPECT_EQ(ReadFile(ini), settings);
+  EXPECT_EQ(ReadFile(textFile), text);
+
+  StartOn(ini);
+  EXPECT_EQ(form->Settings().gapX, 1);
+  EXPECT_EQ(form->MemoTextBytes(), text);
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadFile(textFile), text);
+}
+
 TEST_F(StoredFilesTest, TemporariesOfAKilledRunGoAtTheNextStart) {
   long pidMax = 0;
   std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
@@ -164,6 +242,12 @@
   Start();
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(running));
+  // The run's own do not outlast its close.
+  ASSERT_TRUE(Close());
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".tmp") left.push_back(entry.path().string());
+  EXPECT_EQ(left, std::vector<std::string>{running});
 }
 
 // '#' is an ordinary character of folder and file names; the stored form
@@ -192,6 +276,46 @@
   EXPECT_EQ(form->AnkFontPath(), a);
   EXPECT_EQ(form->KanjiFontPath(), k);
   EXPECT_EQ(TFName(form->Settings().lastTextFile).FullName, t);
+  // Stored again, no path has gained or lost a mark.
+  ASSERT_TRUE(Close());
+  const IniFile again(Ini());
+  EXPECT_EQ(again.ReadString("ank_list", "0", ""), "#" + a);
+  EXPECT_EQ(again.ReadString("kanji_list", "0", ""), "#" + k);
+  EXPECT_EQ(again.ReadString("property", "oLastOpenTextFile", ""), "#" + t);
+}
+
+// Both lists come back in their order with the fonts that were selected, not
+// the first or the last; the heights differ, so another font shows.
+TEST_F(StoredFilesTest, TheFontListsAndTheirSelectionsComeBack) {
+  const std::string a = Ank("a.fnt", 8, 8);
+  const std::string b = Ank("b.fnt", 8, 16);
+  const std::string c = Ank("c.fnt", 8, 19);
+  const std::string k = Kanji("k.fnt");
+  const std::string l = Kanji("l.fnt");
+  const QStringList ankNames{u"a.fnt"_s, u"b.fnt"_s, u"c.fnt"_s};
+  const QStringList kanjiNames{u"k.fnt"_s, u"l.fnt"_s};
+  WriteFile(TextFile(), "ABC\r\nDEF");
+  Start();
+  form->AddFontFiles({c, a, b, l, k});
+  ASSERT_EQ(Items(Ui(form).lboxFontAnk), ankNames);
+  ASSERT_EQ(Items(Ui(form).lboxFontKanji), kanjiNames);
+  ClickRow(Ui(form).lboxFontAnk, 1);
+  ClickRow(Ui(form).lboxFontKanji, 0);
+  QApplication::processEvents();
+  ASSERT_EQ(form->AnkFontPath(), b);
+  ASSERT_EQ(form->KanjiFontPath(), k);
+  const Bitmap lcd = form->BmpLcd();
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniFile(Ini()).ReadString("property", "selIdx_Ank", ""), "1");
+
+  NextRun();
+  EXPECT_EQ(Items(Ui(form).lboxFontAnk), ankNames);
+  EXPECT_EQ(Items(Ui(form).lboxFontKanji), kanjiNames);
+  EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"b.fnt"_s);
+  EXPECT_EQ(SelectedText(Ui(form).lboxFontKanji), u"k.fnt"_s);
+  EXPECT_EQ(form->AnkFontPath(), b);
+  EXPECT_EQ(form->KanjiFontPath(), k);
+  EXPECT_TRUE(SamePicture(form->BmpLcd(), lcd));
 }
 
 // The stored limits and TAB width shape the first picture, each in its own
@@ -221,6 +345,31 @@
   EXPECT_EQ(ini.ReadString("property", "limit_xp", ""), "100");
   EXPECT_EQ(ini.ReadString("property", "limit_yp", ""), "20");
   EXPECT_EQ(ini.ReadString("property", "tab_count", ""), "7");
+  NextRun();
+  EXPECT_TRUE(SamePicture(form->BmpLcd(), want));
+}
+
+// A gap the user sets in one run spaces the text of the next.
+TEST_F(StoredFilesTest, AGapSetInOneRunShapesTheNext) {
+  const std::string a = Ank("a.fnt");
+  WriteFile(TextFile(), "ABC\r\nDEF");
+  Start();
+  form->AddFontFiles({a});
+  QApplication::processEvents();
+  ASSERT_EQ(form->Settings().gapX, 0);
+  const Bitmap tight = form->BmpLcd();
+  Trigger("btnGapX");
+  QApplication::processEvents();
+  const auto gap = form->Settings().gapX;
+  EXPECT_NE(gap, 0);
+  const Bitmap apart = form->BmpLcd();
+  EXPECT_FALSE(SamePicture(apart, tight));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniFile(Ini()).ReadInteger("property", "font_gapx", 0), gap);
+
+  NextRun();
+  EXPECT_EQ(form->Settings().gapX, gap);
+  EXPECT_TRUE(SamePicture(form->BmpLcd(), apart));
 }
 
 }  // namespace
